The tab row can drift from the engine without leaving any trace. A tab that cannot be added, a change for an id the row does not hold, a page the engine does not remove, and a removal of all tabs that stops early all end silently or, at the tab limit, with a notice that does not say which tab was refused. Please make each of these cases leave a diagnostic line that identifies the tab by id and gives the reason, so a mismatch can be traced afterwards. Member-chosen tab names should stay out of that output. What the row does should not change.

The row mirrors the engine, so the moments worth recording are those where it declines to follow. AddTab returns at once when strName is empty or m_pTabs is null, and the two causes look the same from outside. UpdateTab returns when nCur is negative. RemoveTab leaves the control in place when RemoveSelectPage answers 0, and RemoveAllTabs breaks out of its loop when the count has not moved. None of these branches records anything, so a missing or leftover tab gives no hint of which one was taken.

The limit branch of AddTab is slightly different, because it calls ShowLimitNotice. That function takes no arguments, so it cannot be told which tab was refused. This matters because the engine may well hold a page that the row has just turned away. Later changes for the same id would then reach UpdateTab and be ignored there, and with the id in both messages the second symptom can be tied to the first.

For the output I choose OutputDebugStringW. The file already calls Windows functions such as MultiByteToWideChar directly, so this needs no new include and no log file to manage. A message box or another sliding notice would be wrong, since these are details for a developer and not for a member of the whiteboard. Changing the return types so that callers could report the failure would touch the header and still lose the reason, which is known only inside these branches.

One small helper in the unnamed namespace, TraceTabRow, builds the line from what happened, the tab id and the reason. Keeping the format in one place means all the lines share a prefix and can be filtered together. The id is passed as LPCWSTR, relying on the same implicit conversion that lets UpdateTab hand a CUIString to SetText. I leave the tab name out on purpose: it can be text a member typed, and the id is enough to match a line with an engine page.

Take AddTab with the id a1 and an empty name while the tab list exists. Today it returns and nothing is written. With the change it still returns, but the debugger receives "HeaderBar: tab not added, id 'a1': its name is empty". If m_pTabs is null, the reason becomes "the tab list is missing", whether or not the name is empty too, because without the list no name could help. With 20 tabs in the row, the line says that the row is full with 20 tabs, and the notice follows as before.

For UpdateTab, a change for the unknown id b2 with order 3, sequence 7 and number 2 is dropped without a word at present. The new line reports the id together with these three values, because they are what the row has failed to take over. An empty id can also arrive here, and it shows as an empty pair of quotes, which is itself a useful finding.

In RemoveTab the trace belongs in an else beside the Remove call, where the engine's answer has just been tested. strTab is a local value by then, and the tab is still in the row, so nIndex and GetTabCount are both valid. RemoveAllTabs goes through RemoveTab, so a refusal with three tabs left produces two lines: one for the page that was not removed, and one saying that the removal of all tabs stopped with 3 left. I accept the second line because it records the consequence for the whole row. Reading TabAt(0) there is safe, as the count equals nBefore, which the loop condition requires to be positive.

No return, break or call to the engine moves, so existing tests of the row should be unaffected. Tests should pin down that an empty name leaves GetTabCount unchanged, that an unknown id alters no record, and that a refused removal keeps the tab and ends the loop. The text itself is for people reading debugger output, so I would not assert its exact wording. The cost is one short string on paths that should be rare.

@@ -51,6 +51,20 @@
 {
     return L"name=\"wbtabcontainerui\" maxwidth=\"" + std::to_wstring(CHeaderBar::TAB_MAX_WIDTH) +
            L"\" bkimage=\"res='IDB_BK_WB_TAB' restype='png'\" ";
+}
+
+// One line in the debugger output for a case in which the row does not follow the engine. It gives
+// the tab by its id only, as a name can be text that a member chose.
+void TraceTabRow(LPCWSTR pstrWhat, LPCWSTR pstrTab, const std::wstring& strWhy)
+{
+    std::wstring strLine(L"HeaderBar: ");
+    strLine += pstrWhat;
+    strLine += L", id '";
+    strLine += pstrTab;
+    strLine += L"': ";
+    strLine += strWhy;
+    strLine += L'\n';
+    OutputDebugStringW(strLine.c_str());
 }
 
 }  // namespace
@@ -224,9 +238,15 @@
                         uint32_t dwAnonymous, int bCreatedHere)
 {
     if (strName.empty() || !m_pTabs)
-        return;
+    {
+        TraceTabRow(L"tab not added", strTab, m_pTabs ? L"its name is empty" : L"the tab list is missing");
+        return;
+    }
     if (GetTabCount() >= MAX_TABS)
     {
+        // The notice does not say which tab was refused, so the id is kept here.
+        TraceTabRow(L"tab not added", strTab,
+                    L"the row is full with " + std::to_wstring(GetTabCount()) + L" tabs");
         ShowLimitNotice();
         return;
     }
@@ -276,7 +296,12 @@
 {
     const int nCur = FindTab(strTab);
     if (nCur < 0)
-        return;
+    {
+        TraceTabRow(L"change ignored", strTab,
+                    L"no such tab in the row, order " + std::to_wstring(dwOrder) + L", sequence " +
+                        std::to_wstring(dwSequence) + L", number " + std::to_wstring(dwAnonymous));
+        return;
+    }
     CWbTabContainerUI* pTab = TabAt(nCur);
     TWbTabRecord* pRec = pTab->Record();
     pRec->dwOrder = dwOrder;
@@ -350,6 +375,10 @@
     const bool bRemoved = RemoveSelectPage(strTab, 0) != 0;
     if (bRemoved)
         m_pTabs->Remove(pTab);
+    else
+        TraceTabRow(L"tab not removed", strTab,
+                    L"RemoveSelectPage answered 0, index " + std::to_wstring(nIndex) + L", " +
+                        std::to_wstring(GetTabCount()) + L" in the row");
     if (m_pManager)
         m_pManager->ReleaseCapture();
     if (!bRemoved)
@@ -384,7 +413,12 @@
         const int nBefore = GetTabCount();
         RemoveTab(TabAt(0), 0);
         if (GetTabCount() == nBefore)
-            break;   // the engine keeps it (no engine): stop rather than loop
+        {
+            // The engine keeps it (no engine): stop rather than loop.
+            TraceTabRow(L"removal of all tabs stopped", TabAt(0)->Record()->strTabId,
+                        std::to_wstring(nBefore) + L" left in the row");
+            break;
+        }
     }
 }
 
